The depth smoothing and the bilateral filter treat a pixel without a point as a surface at depth 0. With a wide depth sigma at short range, these false zeros carry real weight, so measured points beside a hole are pulled towards the camera.

Pixels without a point should have no influence on their neighbours in either filter, whatever the sigmas and the distance, and should still have no point afterwards. Where no point is missing within reach of the filter, depths should stay as they are today, apart from differences far below the noise. Points must keep following their pixel's ray.

FilterDepth copies the depth map into a single-precision matrix `z`, runs up to two bilateral filters on it, and writes the result back to the depths and points. While copying, it replaces NaN, which marks a pixel without a point, by 0. From then on the filters cannot tell a hole from a surface that touches the camera.

The comment beside that line gives the reason this usually works: a real depth lies many sigmas away from 0. At depth 600 with a depth sigma of 5, the weight of a hole is exp(-7200), which is nothing. That argument depends on the ratio of depth to sigma, however, and the bilateral filter's depth sigma is a setting that a user can choose freely. Nothing in these lines keeps the ratio large.

Take a flat surface at depth 300 with `bilateral_kernel` 3, `bilateral_depth_sigma` 100 and the default space sigma, which `std::max(0.5, st.bilateral_kernel / 2.0)` makes 1.5. The window of radius 1 holds the four direct neighbours, each with a space weight of exp(-1 / 4.5), about 0.801. A hole is 3 sigmas away in depth, so it also gets exp(-4.5), about 0.0111. With one neighbour missing, the present result is about 299.22 instead of 300. With all four missing, it is about 289.7. The surface bends towards the camera exactly where its data ends.

Running both filters can make this worse. The first one writes some filtered value into each hole, and the second takes that value as input. If the sigma of the first filter is wide enough, a hole next to a surface ends up somewhere between 0 and the surface, so it is closer in depth and weighs more in the second pass. This is also why the write-back loop has to look at `m.depth` to find the holes: `z` has lost them.

The cure is to keep NaN in `z` and to use a filter that passes over it. I considered keeping `cv::bilateralFilter` and filling holes with a value much further away than 0, such as a huge negative number. That only moves the threshold, because a sigma large enough would still reach it. OpenCV also probably tabulates its depth weights over the value range of the input, so an extreme filler would coarsen the weights of the real depths. Handing NaN straight to `cv::bilateralFilter` would rest on behaviour that may differ between OpenCV versions.

Correcting the result afterwards is not attractive either. The share of the holes could be subtracted only if the total weight of each pixel were known, and the OpenCV call does not return it. I would have to compute all the weights again, which is the whole filter. So I write a small one, `SmoothDepth`, that works on `z` in place and serves both calls.

For maps without holes I want the same filter as now, so `SmoothDepth` keeps the conventions of the OpenCV function: a radius of half the diameter but at least 1, a disc-shaped window, Gaussian weights in pixels and in depth, and borders mirrored without repeating the edge pixel. The mirroring uses `cv::copyMakeBorder`, which copies NaN like any other value. Cutting the window at the border would be simpler, but it would change the results along the edges of the image for no reason that this problem gives.

The test that skips holes is a single comparison. For each neighbour I compute the exponent of its depth weight and go on only if it is below 16. An exponent made from NaN compares false, so a hole drops out without a separate check. The same comparison drops neighbours more than about 5.7 sigmas away, whose weight would be below about 1.1e-7. For a window around depth 300 with sigma 100, real neighbours are kept as before and the hole contributes nothing, so both examples above give exactly 300.

That exactness comes from how the mean is formed. Instead of summing weighted depths, I sum the weighted differences from the centre pixel and add their mean to the centre. On a flat surface every difference is 0 and the depth comes back unchanged. The centre always has weight 1, so the divisor is never below 1, and an isolated point with no usable neighbour keeps its own depth. A hole at the centre is simply skipped, and because the output starts as a copy of the input, it stays NaN.

Extreme sigmas also behave. If the depth sigma is so small that its square underflows to 0, the factor is infinite. Equal neighbours then give 0 times infinity, which is NaN and is skipped, and all others exceed the limit, so the map is left as it is. If the sigma is so large that its square overflows, the factor is 0 and only the distance in pixels matters, still without the holes.

Speed needs some care, since a diameter of 9 means 48 neighbours for each pixel, and one `std::exp` for each of them would probably dominate the cost. `FallingExp` tabulates exp(-x) on [0, 16) with 256 steps per unit and interpolates linearly, which keeps the relative error near 2e-6. The rows are spread with `ParallelRows`. Each worker reads only the padded copy and writes only its own rows of `z`, so the result does not depend on how the bands are handed out.

The two calls each shrink to one line, and the temporary `out` matrices go away. In the write-back, `z` itself now tells which pixels have a point, so the loop can test the filtered value. The comment there, which says that `z` no longer knows this, would become false, so it has to change together with the one about holes entering as 0. The scaling of the ray by the new depth stays as it is, so points still lie on their pixel's line of sight.

Depths in a map without holes will not match today's bit for bit, because the weights come from a different table and the sums are arranged differently. The differences should be far below the range noise, but a test that compares against stored filtered depths needs a tolerance. I would check that no existing test expects identical bits.

New tests should pin down the hole cases first. A flat surface at 300 with holes, kernel 3 and depth sigma 100 must keep 300 at every valid pixel, and the holes must remain NaN. The same should hold with smoothing and the bilateral filter both on. A noisy map without holes can be compared with `cv::bilateralFilter` within a small tolerance, including the outermost rows and columns. A last case can check that x and y divided by z still equal the pixel's ray after filtering.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,6 +13,93 @@
 #include "camera/render_internal.h"
 
 namespace oxl::camera::render {
+
+namespace {
+
+// exp(-x) for x in [0, kReach), from a table with linear interpolation (relative error about
+// 2e-6): SmoothDepth asks for it once per pixel and neighbour, where std::exp would probably take
+// most of the time.
+class FallingExp {
+ public:
+  // exp(-16) is about 1.1e-7: what lies beyond weighs nothing in a single-precision depth.
+  static constexpr double kReach = 16.0;
+
+  FallingExp() : table_(static_cast<size_t>(kReach * kSteps) + 1) {
+    for (size_t i = 0; i < table_.size(); ++i) table_[i] = std::exp(-static_cast<double>(i) / kSteps);
+  }
+
+  // x must lie in [0, kReach).
+  double operator()(double x) const {
+    const double at = x * kSteps;
+    const int i = static_cast<int>(at);
+    const double low = table_[static_cast<size_t>(i)], high = table_[static_cast<size_t>(i) + 1];
+    return low + (at - i) * (high - low);
+  }
+
+ private:
+  static constexpr double kSteps = 256.0;  // table entries per unit of x
+  std::vector<double> table_;
+};
+
+// A neighbour in the window of SmoothDepth.
+struct WindowEntry {
+  std::ptrdiff_t offset;  // from the centre, in elements of the padded map
+  double weight;          // by its distance in pixels
+};
+
+// The neighbours within `radius` pixels of the centre (a disc, the centre left out), for a map
+// whose rows lie `stride` elements apart.
+std::vector<WindowEntry> DiscWindow(int radius, double space_sigma, std::ptrdiff_t stride) {
+  std::vector<WindowEntry> window;
+  const double falloff = 0.5 / (space_sigma * space_sigma);
+  for (int dv = -radius; dv <= radius; ++dv) {
+    for (int du = -radius; du <= radius; ++du) {
+      const int r2 = du * du + dv * dv;
+      if (r2 == 0 || r2 > radius * radius) continue;
+      window.push_back({dv * stride + du, std::exp(-falloff * r2)});
+    }
+  }
+  return window;
+}
+
+// Bilateral filter of a depth map (CV_32F, NaN where there is no point), in place. Window, weights
+// and mirrored borders are those of cv::bilateralFilter, but pixels without a point take no part:
+// they weigh on no neighbour and stay NaN.
+void SmoothDepth(cv::Mat& z, int diameter, double depth_sigma, double space_sigma) {
+  static const FallingExp falling_exp;
+  const int radius = std::max(1, diameter / 2);
+  cv::Mat padded;
+  cv::copyMakeBorder(z, padded, radius, radius, radius, radius, cv::BORDER_REFLECT_101);
+  const std::vector<WindowEntry> window =
+      DiscWindow(radius, space_sigma, static_cast<std::ptrdiff_t>(padded.step1()));
+  const double falloff = 0.5 / (depth_sigma * depth_sigma);
+  // Workers read the padded copy and write only their own rows of z.
+  ParallelRows(z.rows, [&](int r0, int r1) {
+    for (int v = r0; v < r1; ++v) {
+      const float* from = padded.ptr<float>(v + radius) + radius;
+      float* to = z.ptr<float>(v);
+      for (int u = 0; u < z.cols; ++u) {
+        const double centre = from[u];
+        if (std::isnan(centre)) continue;
+        // The mean is taken of the differences from the centre, so that a flat surface comes back
+        // exactly; the centre itself has weight 1 and difference 0.
+        double sum = 0.0, total = 1.0;
+        for (const WindowEntry& e : window) {
+          const double step = from[u + e.offset] - centre;
+          const double x = step * step * falloff;
+          // NaN compares false: this passes over pixels without a point as well as far depths.
+          if (!(x < FallingExp::kReach)) continue;
+          const double weight = e.weight * falling_exp(x);
+          sum += weight * step;
+          total += weight;
+        }
+        to[u] = static_cast<float>(centre + sum / total);
+      }
+    }
+  });
+}
+
+}  // namespace
 
 // Depth filters on the reference-camera z (valid pixels only); points follow.
 void FilterDepth(const Context& ctx, const Geometry& g, const Maps& m) {
@@ -22,11 +110,9 @@
   for (int v = 0; v < h; ++v) {
     float* row = z.ptr<float>(v);
     for (int u = 0; u < w; ++u) {
-      const double d = m.depth[static_cast<size_t>(v) * w + u];
-      // Pixels without a point enter as 0. A real depth normally lies many sigmas away, so they
-      // hardly weigh on their neighbours: at depth 600 with a depth sigma of 5, the weight is
-      // exp(-7200).
-      row[u] = std::isnan(d) ? 0.0f : static_cast<float>(d);
+      // Pixels without a point enter as NaN, which SmoothDepth passes over. Any number in their
+      // place would weigh on their neighbours once the depth sigma is wide enough.
+      row[u] = static_cast<float>(m.depth[static_cast<size_t>(v) * w + u]);
     }
   }
   const double sigma_noise = DepthNoiseSigma(*ctx.rig, st, ctx.reference_distance);
@@ -38,9 +124,7 @@
     const int diameter = level == 1 ? 3 : level == 2 ? 5 : 9;
     const double base = st.smooth_sigma > 0.0 && std::isfinite(st.smooth_sigma) ? st.smooth_sigma : 1.75;
     const double space = base * (level == 1 ? 0.6 : level == 2 ? 1.0 : 1.6);
-    cv::Mat out;
-    cv::bilateralFilter(z, out, diameter, auto_depth_sigma, space);
-    z = out;
+    SmoothDepth(z, diameter, auto_depth_sigma, space);
   }
   if (st.bilateral_kernel > 0) {
     const double depth_sigma = st.bilateral_depth_sigma > 0.0 && std::isfinite(st.bilateral_depth_sigma)
@@ -49,19 +133,17 @@
     const double space_sigma = st.bilateral_space_sigma > 0.0 && std::isfinite(st.bilateral_space_sigma)
                                    ? st.bilateral_space_sigma
                                    : std::max(0.5, st.bilateral_kernel / 2.0);
-    cv::Mat out;
-    cv::bilateralFilter(z, out, st.bilateral_kernel, depth_sigma, space_sigma);
-    z = out;
+    SmoothDepth(z, st.bilateral_kernel, depth_sigma, space_sigma);
   }
   const float* rays = g.rays->xy.data();
   for (int v = 0; v < h; ++v) {
     const float* row = z.ptr<float>(v);
     for (int u = 0; u < w; ++u) {
       const size_t i = static_cast<size_t>(v) * w + u;
-      // m.depth still tells which pixels have a point; z no longer does, as its holes were filled
-      // with 0 and filtered.
-      if (std::isnan(m.depth[i])) continue;
+      // SmoothDepth neither fills holes nor makes new ones, so z still tells which pixels have a
+      // point.
       const double zz = row[u];
+      if (std::isnan(zz)) continue;
       // The ray table starts at camera row 0 but the maps at row0: with row0 = 100, map row 0
       // takes the rays of camera row 100.
       const size_t pix = static_cast<size_t>(v + m.row0) * w + u;
